The device list and the agent status must describe the same mice in the same order, yet each of them walks the connection list with its own copy of the cap and the counting. The two event handlers likewise each repeat the test for whether a reply is expected and the code that stores the answer as the direct object. A later change to either rule can easily reach one copy and miss the other. State each rule in one place in the agent's event code. What the pane receives, and what the handlers return, must stay exactly as it is.

FillDeviceList and FillAgentStatus both walk gConnections from the head, stop at kCorvimusMaxListedDevices and count entries as they go. The first uses list->count as its running index and increments it on a line of its own. The second uses status->count and increments it inside the subscript. Although the loops look different, they state one rule: the pane hears about the first mice in order of arrival, up to the cap. The comment above the second loop admits this when it says that the count is capped like FillDeviceList.

The agreement matters beyond tidiness. The event definitions say that the status describes its mice in the order of the device list, so the pane can probably match entry n of one answer with entry n of the other. If someone changed which connections are listed in only one of the loops, the two answers would stop corresponding, and neither function would look wrong on its own.

The handlers have the same problem on a smaller scale. HandleStatusEvent and HandleDevicesEvent each fill a local struct, return noErr when reply is null or has descriptor type typeNull, and otherwise call AEPutParamPtr with keyDirectObject. Only the type code and the struct differ. The comment that explains the missing reply stands in the status handler alone, so a reader of the devices handler has to work out the reason for the test.

For the walk I want a small function template in an unnamed namespace, VisitListedConnections, which calls a visitor with each listed node and its entry number and returns how many it visited. Each fill function then supplies only the copying of one entry and assigns the returned number to its own count. A template that takes a lambda needs no std::function and no context pointer. The count is an SInt16, which is the type of the count field in both structs, so the assignment involves no narrowing.

One alternative is to have FillAgentStatus build a CorvimusDeviceList and take its entries from there. That does not work, because the device list carries only the info of each connection, while the status needs driverPlace and link from the node itself. Another is to collect the nodes into a temporary array first, but that adds storage and a second loop for no gain. Visiting the nodes directly keeps one loop and leaves the destination to the caller.

For the reply, a second template, PutDirectObject, takes the reply, the type code and the struct by reference. Taking the struct by its own type lets sizeof give the full size of the struct, so no caller can pass a size that belongs to something else. I leave the type code as an argument, since deriving it from the struct type would need a mapping that two handlers do not justify. The handlers keep filling their struct before the test for a reply, so the order of work does not change either.

Take twelve connections, with a cap of 10. Today the device loop copies the first ten info blocks into device[0] to device[9] and leaves list->count at 10, and the status loop fills mouse[0] to mouse[9] and leaves status->count at 10. With the shared walk, the visitor receives entries 0 to 9 for the same ten nodes, the walk returns 10, and both counts become 10. With an empty list the visitor is never called and 0 is returned, which equals the zero that the memset leaves in list->count today.

There is one difference in timing: the count field is now set once after the walk instead of growing with each entry. Neither visitor reads it, because both index with the entry number they are given, so the finished struct is the same. The forced terminator in mouse.link stays in the status visitor, because it concerns that field and not the walk. For a reply whose descriptorType is typeNull, both handlers return noErr today without calling AEPutParamPtr, and PutDirectObject does the same. For a real reply they still pass on whatever AEPutParamPtr returns.

Both helpers are local to this source file, so no declaration changes and callers compile as before. AgentDevicesTest already calls FillDeviceList directly. A test that guards this change should fill both structs from the same connections, once with fewer than the cap and once with more, and check that the counts agree and that entry n comes from the same connection in both. It should also call each handler with a null reply and with a null descriptor, and expect noErr each time.

@@ -12,6 +12,32 @@
 #include "agent/AgentSettings.h"
 #include "settings/Version.h"
 
+namespace {
+
+// Calls visit(node, entry) for each mouse the pane is told about: the first
+// kCorvimusMaxListedDevices connections in order of arrival, entry counting from 0. Returns how
+// many there were.
+template <typename Visit>
+SInt16 VisitListedConnections(Visit visit) {
+  SInt16 count = 0;
+  for (const DriverConnection* node = gConnections; node && count < kCorvimusMaxListedDevices;
+       node = node->next) {
+    visit(node, count);
+    ++count;
+  }
+  return count;
+}
+
+// Puts the whole struct into the reply as the direct object. With no reply expected, nothing is
+// put and the result is noErr.
+template <typename Answer>
+OSErr PutDirectObject(AppleEvent* reply, DescType type, const Answer& answer) {
+  if (!reply || reply->descriptorType == typeNull) return noErr;
+  return AEPutParamPtr(reply, keyDirectObject, type, &answer, sizeof answer);
+}
+
+}  // namespace
+
 OSErr HandleReloadEvent(const AppleEvent*, AppleEvent*, SRefCon) {
   // A reload error goes back to the pane unchanged and nothing is pushed; otherwise the push's
   // OSStatus is narrowed to OSErr.
@@ -22,11 +48,9 @@
 
 void FillDeviceList(CorvimusDeviceList* list) {
   std::memset(list, 0, sizeof *list);
-  for (DriverConnection* node = gConnections; node && list->count < kCorvimusMaxListedDevices;
-       node = node->next) {
-    std::memcpy(&list->device[list->count], &node->info, sizeof node->info);
-    ++list->count;
-  }
+  list->count = VisitListedConnections([list](const DriverConnection* node, SInt16 entry) {
+    std::memcpy(&list->device[entry], &node->info, sizeof node->info);
+  });
 }
 
 void FillAgentStatus(CorvimusAgentStatus* status) {
@@ -55,28 +79,24 @@
   UInt32 linked = IOKitGetLinkedDriverPlaces();
   if (linked & kIODriverLinkedSystem) status->driversLinked |= kDriverLinkedSystem;
   if (linked & kIODriverLinkedUser) status->driversLinked |= kDriverLinkedUser;
-  // status->count counts the mice copied, capped like FillDeviceList.
-  for (DriverConnection* node = gConnections; node && status->count < kCorvimusMaxListedDevices;
-       node = node->next) {
-    CorvimusMouseLink& mouse = status->mouse[status->count++];
+  // The same mice in the same order as in FillDeviceList.
+  status->count = VisitListedConnections([status](const DriverConnection* node, SInt16 entry) {
+    CorvimusMouseLink& mouse = status->mouse[entry];
     mouse.driverPlace = node->driverPlace;
     std::memcpy(mouse.link, node->link, sizeof mouse.link);
     // Forces a terminator even when the driver's link text fills the field.
     mouse.link[sizeof mouse.link - 1] = 0;
-  }
+  });
 }
 
 OSErr HandleStatusEvent(const AppleEvent*, AppleEvent* reply, SRefCon) {
   CorvimusAgentStatus status;
   FillAgentStatus(&status);
-  // With no reply expected, the status is still built but only noErr is returned.
-  if (!reply || reply->descriptorType == typeNull) return noErr;
-  return AEPutParamPtr(reply, keyDirectObject, typeCorvimusAgentStatus, &status, sizeof status);
+  return PutDirectObject(reply, typeCorvimusAgentStatus, status);
 }
 
 OSErr HandleDevicesEvent(const AppleEvent*, AppleEvent* reply, SRefCon) {
   CorvimusDeviceList list;
   FillDeviceList(&list);
-  if (!reply || reply->descriptorType == typeNull) return noErr;
-  return AEPutParamPtr(reply, keyDirectObject, typeCorvimusDeviceList, &list, sizeof list);
+  return PutDirectObject(reply, typeCorvimusDeviceList, list);
 }
